The native file layer reports the time of an entry's last status change as its creation time. A chmod, a rename or a new link therefore makes an old file look newly created, although many file systems record when a file really came into being.

Please report that recorded time as the creation time in all three places that give it: information by handle, information by path, and folder listings. Where no usable birth time can be had, the status change time should still be reported and the call should still succeed. Attributes, size and the other times stay as they are.

FillInfo turns a struct stat64 into the values a caller asked for, and for the creation time it converts st_ctim. The comment above that line gives the reason: struct stat64 has no birth time. The reason is true, but st_ctim is a poor substitute, because it moves whenever the inode changes. A caller that sorts or filters by creation time gets the time of the last chmod, link or write instead.

A concrete case shows the size of the error. Say a file is created at Unix second 1700000000 and made read-only one day later, at 1700086400. Today FillInfo converts 1700086400, which is 133445600000000000 in the 100-nanosecond units of WQFileTime. The file really dates from 133444736000000000. With the change the second value is reported, provided the file system keeps birth times.

On Linux the call that delivers a birth time is statx, with STATX_BTIME in the request mask. It takes a directory descriptor, a name and flags, as fstatat64 does, so it can describe an open descriptor, a path and an entry relative to a folder. Those are exactly the three situations in which FillInfo is called. It needs glibc 2.28 or later, which is probably met already but has to be checked against the build environment.

One option is to replace every stat64 call with statx and fill everything from that one result. I decide against it. The present calls determine the error codes that callers get, and a sandbox that refuses statx would then break operations that work today. I prefer to keep the stat64 calls as the source of everything else and to treat statx as a supplement that may fail quietly.

FillInfo then has to know how to find the entry a second time. A bare struct stat64 does not say where it came from, so I pass a small StatusSource beside it, holding the directory descriptor, the name and the flags of the call that filled it. NativeGetInfo gives its descriptor with an empty name and AT_EMPTY_PATH. WQFSNAT_GetFileInfo gives AT_FDCWD, the converted path and no flags, which resolves the path as stat64 does.

The listing needs more care. NativeNextEntry first asks for the status with links followed, and falls back to AT_SYMLINK_NOFOLLOW when that fails, so that a dangling link is described by its own status. The second question must use whichever flags succeeded. I therefore split the combined condition into two steps and store AT_SYMLINK_NOFOLLOW in the source before the second attempt. The order of the calls, the error result and the freeing of the wide name stay the same.

Take a dangling link named "old" as the second example. Under the present lines the first fstatat64 fails, the second describes the link, and its st_ctim becomes the creation time. With the change the source carries AT_SYMLINK_NOFOLLOW, so statx also looks at the link and yields the link's own birth time. Had I left the flags at 0, statx would have failed on the missing target, and the link would always have fallen back to st_ctim.

Two calls mean two moments, and between them a name can come to refer to another file. Mixing the size of one file with the birth time of another would be worse than the present approximation. So I also request STATX_INO and compare the inode and device numbers with those in the struct stat64. On a mismatch the result is st_ctim, which at least belongs to the entry whose other values are reported. Comparing devices takes makedev, hence the additional system header.

The result mask matters as much as the return value. statx succeeds on a file system without birth times and simply leaves STATX_BTIME out of stx_mask, in which case stx_btime means nothing. I check that both requested bits are present before I read either field. I also refuse a birth time whose seconds are 0 or less. Zero is what a file system probably gives when it has the field but no value, and the time conversions are documented as unsigned, so a date before 1970 is not something to pass on lightly.

There is one side effect to avoid. The stat family does not trigger automounts on current kernels, whereas statx does unless it is told not to. Listing a folder full of automount points with creation times could otherwise start mounting them. Passing AT_NO_AUTOMOUNT in the statx call keeps the second question as passive as the first.

The cost is one more system call per entry, and only when the creation pointer is not null, because CreationTimeOf is called inside that test. A listing that wants only names, or names with sizes and write times, pays nothing extra. None of the three callers of FillInfo looks at errno afterwards; each goes on to success, so a failed statx that sets errno does no harm there.

Callers will notice that creation times can now be earlier than before, and that is the purpose. A creation time can also be later than the write time, for example for a copy that was given its source's modification time. This was possible with st_ctim too, so no caller could have relied on the opposite order. Only the native layer changes; a mounted provider supplies its own information through its own functions.

The existing checks on WQFSNAT_Rename concern result codes and do not touch times. What I still have to check is whether any other test compares a creation time with st_ctim directly, since such a test would pin down the substitute rather than the intended value. I think that is unlikely, because the two times are practically equal for a file that was only just created.

A test should create a file, read its creation time, wait briefly, change its mode and read the time again through WQFSNAT_GetFileInfo, through a handle and through a listing. Where statx reports STATX_BTIME for the test folder, all three must give the first value again; elsewhere they must equal the converted st_ctim. A second case should list a folder with a dangling link, expect S_OK, and compare the link's creation time with what statx says under AT_SYMLINK_NOFOLLOW. The inode comparison is hard to provoke reliably, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,45 @@
 // first entry.
 int Fd(intptr_t state) { return static_cast<int>(state); }
 
+// Where a struct stat64 came from, in the terms of fstatat64, so that the same entry can be asked
+// about once more. An open descriptor has an empty name and the flag AT_EMPTY_PATH.
+struct StatusSource {
+  int dirFd;
+  const char* name;
+  int flags;
+};
+
+// The birth time of the entry that st describes, or the time of its last status change where no
+// usable birth time can be had. It never fails: the caller already holds a valid status, and a
+// missing birth time is no reason to withhold it.
+struct timespec CreationTimeOf(const struct stat64& st, const StatusSource& source) {
+  const unsigned int wanted = STATX_INO | STATX_BTIME;
+  struct statx extended;
+  // Unlike the stat family, statx would mount an automount point unless told not to.
+  if (statx(source.dirFd, source.name, source.flags | AT_NO_AUTOMOUNT, wanted, &extended) != 0) {
+    return st.st_ctim;
+  }
+  // A file system without birth times still answers with success; only the mask tells.
+  if ((extended.stx_mask & wanted) != wanted) {
+    return st.st_ctim;
+  }
+  // The name may have come to mean another file since st was filled. The times of two files must
+  // not be mixed.
+  if (extended.stx_ino != st.st_ino ||
+      makedev(extended.stx_dev_major, extended.stx_dev_minor) != st.st_dev) {
+    return st.st_ctim;
+  }
+  // Zero stands for a time that was never recorded, and the conversion to a file time is unsigned,
+  // so nothing before 1970 is passed on either.
+  if (extended.stx_btime.tv_sec <= 0) {
+    return st.st_ctim;
+  }
+  struct timespec birth;
+  birth.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+  birth.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+  return birth;
+}
+
 // One write bit for owner, group or others is enough to count as writable: 0644 is normal, 0444 is
 // read-only. This describes the mode bits, not what the calling process may do.
 uint32_t AttributesOf(mode_t mode) {
@@ -39,15 +79,17 @@
   return writable ? WQFS_ATTR_NORMAL : WQFS_ATTR_READONLY;
 }
 
-void FillInfo(const struct stat64& st, uint32_t* attributes, WQFileTime* creation, WQFileTime* access,
-              WQFileTime* write, uint64_t* size) {
+// The source must name the entry that st was filled from, with the same flags.
+void FillInfo(const struct stat64& st, const StatusSource& source, uint32_t* attributes,
+              WQFileTime* creation, WQFileTime* access, WQFileTime* write, uint64_t* size) {
   if (attributes != nullptr) {
     *attributes = AttributesOf(st.st_mode);
   }
-  // struct stat64 carries no birth time, so the time of the last status change is reported as the
-  // creation time.
+  // struct stat64 carries no birth time, so the creation time takes a system call of its own, made
+  // only for a caller that asks for it.
   if (creation != nullptr) {
-    WQTIME_TimespecToFileTime(&st.st_ctim, creation);
+    const struct timespec created = CreationTimeOf(st, source);
+    WQTIME_TimespecToFileTime(&created, creation);
   }
   if (access != nullptr) {
     WQTIME_TimespecToFileTime(&st.st_atim, access);
@@ -166,7 +208,8 @@
   if (fstat64(Fd(state), &st) != 0) {
     return WQSYS_LastErrnoResult();
   }
-  FillInfo(st, attributes, creation, access, write, size);
+  const StatusSource source = {Fd(state), "", AT_EMPTY_PATH};
+  FillInfo(st, source, attributes, creation, access, write, size);
   return S_OK;
 }
 
@@ -232,14 +275,18 @@
   // A caller that wants only names is spared a status call for each entry.
   if (attributes != nullptr || creation != nullptr || access != nullptr || write != nullptr || size != nullptr) {
     struct stat64 st;
-    // A dangling link still has a status of its own.
-    if (fstatat64(Fd(handleState), entry->d_name, &st, 0) != 0 &&
-        fstatat64(Fd(handleState), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      hr = WQSYS_LastErrnoResult();
-      free(wide);
-      return hr;
-    }
-    FillInfo(st, attributes, creation, access, write, size);
+    StatusSource source = {Fd(handleState), entry->d_name, 0};
+    if (fstatat64(source.dirFd, source.name, &st, source.flags) != 0) {
+      // A dangling link still has a status of its own. The source keeps the flag, so that the
+      // creation time is the link's as well.
+      source.flags = AT_SYMLINK_NOFOLLOW;
+      if (fstatat64(source.dirFd, source.name, &st, source.flags) != 0) {
+        hr = WQSYS_LastErrnoResult();
+        free(wide);
+        return hr;
+      }
+    }
+    FillInfo(st, source, attributes, creation, access, write, size);
   }
   // The caller takes over the name and frees it; without a taker it is released here.
   if (name != nullptr) {
@@ -485,6 +532,7 @@
   if (stat64(narrow.c_str(), &st) != 0) {
     return errno == ENOENT ? MissingEntryResult(narrow.c_str()) : WQSYS_LastErrnoResult();
   }
-  FillInfo(st, attributes, creation, access, write, size);
-  return S_OK;
-}
+  const StatusSource source = {AT_FDCWD, narrow.c_str(), 0};
+  FillInfo(st, source, attributes, creation, access, write, size);
+  return S_OK;
+}
